The screen sequence tests promise that output cut at any byte gives the same screen, but for split input they compare just the row text and the cursor. Colours, flags, underline colours, links and the wrap mark of a row could go wrong at a cut without any test failing, and the rendition, background erase, wrap and hyperlink tests feed their input whole. Extend the split coverage to those properties and those tests, with the input both cut in two at each byte offset and fed one byte at a time. Existing expectations stay as they are.

The emulator promises that any split of the stream gives the same result, and the parser says the same about a sequence or a character that is divided between two feed() calls. CutAtEveryOffset is where this file holds the program to that promise. It builds a new TerminalEmulator for each cut, feeds the two halves and calls expectScreen, which looks at the row text and at the cursor.

That leaves most of a cell unchecked after a split. A Cell also has a foreground, a background and flags, and its side record can hold an underline colour and a hyperlink id. A Row has its wrapped mark. If a cut inside an SGR sequence lost a parameter, the letters would still land in the right places, and expectScreen would be satisfied.

The tests that do look at these properties feed their input in one call. CellTakesThePen checks the colours and flags of one cell, UsesTheCurrentBackground checks the colour an erase leaves, the wrap test checks row 0's mark, and CellsCarryTheLinkUntilItEnds checks links. Splitting and attributes are therefore both tested, but never together, and their combination is where a parser with saved state is most likely to slip.

The rendition input for 256 colours shows the gap. "\x1B[38;5;196;48;5;17mX" is 20 bytes long, and a cut after 8 bytes falls between the 1 and the 96 of index 196. A parser that forgot the pending digit would select palette entry 96. Under the present lines this input is fed once, whole, so such a mistake goes unnoticed here. Under the new lines the same input goes through 19 cuts and one pass byte by byte, and each of these 20 emulators must show foreground index 196 and background index 17.

The erase of the display is a second example. "\x1B[44m\x1B[2J" prints nothing, so its rows are empty strings whether or not the colour arrives. At present one emulator takes these 9 bytes whole, and its eight cells are compared with Color::indexed(4). With the new lines that check stays, and the screens from 8 cuts and from the byte by byte pass must match the one just verified, cell for cell.

For the large table I could add expected colours, flags and wrap marks to every ScreenCase. That would mean a lot of numbers to write by hand, and most of them would be defaults that nobody reads. What matters for a split is that it agrees with the undivided input, so I feed the case whole to a second emulator and use its screen as the reference. The rows and the cursor are still compared with the table, so a mistake common to both ways of feeding is still caught there.

The comparison goes into one helper, expectSameCells. For each row it checks the wrapped mark, and for each cell it checks the character, both colours, the flags, the underline colour and the link id. It does not compare blankFrom, because a row may claim a shorter blank tail than it could and still be right. It does not compare Cell::extra either: that is an index into the row's side table, so what counts is the record behind it. A small function reads the record, and a cell without one counts as having the default underline colour and link id 0.

Combining marks are also kept in the side record, but I leave them out of the helper. In the table tests they are part of the row text, which expectScreen compares for every split already. The other tests that use the helper print plain ASCII, so they have no marks to lose.

Link ids can be compared directly because both emulators start with an empty table and meet the same links in the same order. An equal id does not prove that the address behind it is intact, though. An OSC 8 payload that lost bytes at a cut would probably still be interned under the same id. The hyperlink test therefore also reads the target back from each split screen and compares it with the one from the whole input, which the test has already checked against the literal address.

Several tests need the same feeding loop, so it moves into a function template, forEachSplit, which passes each finished emulator to a callback together with a text that names the split. It keeps what matters in the present loop: a new emulator per cut, so that modes and margins from one pass cannot reach the next, and temporary strings that are gone once feed() returns. It adds a last pass that feeds single bytes. Two pieces interrupt the stream only once, while single bytes force state to be carried through every step of a sequence.

The wrap test gains more than repetition. Its input ends in extra bytes so that the parser can take its short path for EL. For "\x1B[K" the erase occupies bytes 14 to 16 of the input, so cuts after 14 and after 15 bytes divide it, and the parser then probably goes through its ordinary state machine. Both routes have to clear the wrapped mark, and the comparison now covers both. For "\x1B[1K" the same comparison makes sure that the mark survives on both.

In the rendition test I move the checks into expectRendition, so that the whole input and its splits are held to the same table values. A reference screen would work too, but the expected numbers are already in RenditionCase, and comparing with them gives the clearer failure message. CellTakesThePen keeps its name and its checks, and the split version stands beside it as a separate test, so a report shows at once whether a rendition is wrong in general or just when divided.

Failure output needs some care, since one broken sequence can fail at many cuts. The helper uses ASSERT for cells, so each split reports at most its first differing cell, with its row and column. ASSERT returns from the helper alone, and the loop goes on to the remaining offsets. The position text is built in a lambda that runs only when an assertion fails, which keeps the many successful comparisons cheap.

No check is dropped or loosened, and the program itself does not change. The comment at the top that describes how the tests feed their input has to follow, because the rendition, erase and link tests now use the split inputs as well. The resizing test stays outside this, since it is about rows rebuilt by resize() rather than about how bytes arrive.

@@ -10,10 +10,11 @@
 
 // Drives TerminalEmulator with short byte strings and checks the text, cursor, cell attributes,
 // wrap flags and links they leave on the screen. The table in screenCases() feeds one fixture
-// whose tests replay each case whole, in two pieces and byte by byte; the last of these inspects
-// the blank tail of the rows instead of their text. A second table covers renditions by looking at
-// a single cell. The remaining tests handle erasing and hyperlinks, whose results do not show in
-// the text. Tests share no emulator, so their order does not matter.
+// whose tests replay each case whole, in two pieces and byte by byte; one of them inspects the
+// blank tail of the rows after every byte. A second table covers renditions by looking at a single
+// cell. The remaining tests handle erasing and hyperlinks, whose results do not show in the text.
+// All but the resizing test replay their input in the same pieces. Tests share no emulator, so
+// their order does not matter.
 struct ScreenCase {
     const char *name;
     // Columns come first, then rows: {10, 3} goes with three expected rows.
@@ -215,6 +216,58 @@
                                                     << emulator.screen().cursor().column;
 }
 
+// The underline colour and link id of a cell. A cell without an extra counts as having the default
+// colour and no link, so it does not matter whether an empty record exists.
+std::pair<Color, std::uint32_t> extraOf(const Row &row, int column)
+{
+    const CellExtra *extra = row.extra(column);
+    return extra ? std::pair(extra->underlineColor, extra->hyperlink) : std::pair(Color {}, std::uint32_t(0));
+}
+
+// Compares what expectScreen does not look at: the wrap mark of each row and the colours, flags and
+// link of each cell. The reference is the screen of an emulator that took the same input whole.
+// Both meet the links in the same order, so the same link has the same id. Combining marks are left
+// to the row text.
+void expectSameCells(const TerminalScreen &screen, const TerminalScreen &whole, const std::string &how)
+{
+    ASSERT_EQ(screen.size(), whole.size()) << how;
+    for (int r = 0; r < whole.size().rows; ++r) {
+        EXPECT_EQ(screen.row(r).wrapped, whole.row(r).wrapped) << how << ": wrap mark of row " << r;
+        for (int c = 0; c < whole.size().columns; ++c) {
+            const Cell &cell = screen.cell(r, c);
+            const Cell &expected = whole.cell(r, c);
+            // Only called when an assertion fails.
+            const auto where = [&] { return how + ": row " + std::to_string(r) + " column " + std::to_string(c); };
+            ASSERT_EQ(cell.ch, expected.ch) << where();
+            ASSERT_EQ(cell.foreground, expected.foreground) << where();
+            ASSERT_EQ(cell.background, expected.background) << where();
+            ASSERT_EQ(cell.flags, expected.flags) << where();
+            ASSERT_EQ(extraOf(screen.row(r), c), extraOf(whole.row(r), c)) << where();
+        }
+    }
+}
+
+// Feeds the input in two pieces, once for each byte offset, and then one byte at a time. After each
+// of these passes it calls check(emulator, how), where how names the split.
+template <typename Check>
+void forEachSplit(Size size, const std::string &input, const Check &check)
+{
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        // A new emulator for each cut keeps modes, margins and the cursor left by one pass out of
+        // the next.
+        TerminalEmulator emulator(size);
+        // Each piece is a temporary string that is gone once its call returns, so whatever a later
+        // call needs of an unfinished sequence must be held by the emulator itself.
+        emulator.feed(input.substr(0, cut));
+        emulator.feed(input.substr(cut));
+        check(emulator, "cut at " + std::to_string(cut));
+    }
+    TerminalEmulator emulator(size);
+    for (const char byte : input)
+        emulator.feed(std::string(1, byte));
+    check(emulator, "byte by byte");
+}
+
 TEST_P(ScreenSequences, Whole)
 {
     TerminalEmulator emulator(GetParam().size);
@@ -224,17 +277,13 @@
 
 TEST_P(ScreenSequences, CutAtEveryOffset)
 {
-    const std::string &input = GetParam().input;
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        // A new emulator for each cut keeps modes, margins and the cursor left by one pass out of
-        // the next.
-        TerminalEmulator emulator(GetParam().size);
-        // Each half is a temporary string that is gone once its call returns, so whatever the
-        // second call needs of an unfinished sequence must be held by the emulator itself.
-        emulator.feed(input.substr(0, cut));
-        emulator.feed(input.substr(cut));
-        expectScreen(emulator, GetParam(), "cut at " + std::to_string(cut));
-    }
+    const ScreenCase &c = GetParam();
+    TerminalEmulator whole(c.size);
+    whole.feed(c.input);
+    forEachSplit(c.size, c.input, [&](const TerminalEmulator &emulator, const std::string &how) {
+        expectScreen(emulator, c, how);
+        expectSameCells(emulator.screen(), whole.screen(), how);
+    });
 }
 
 // Whatever a row holds past the column where it says its blank tail starts, erasing and
@@ -326,21 +375,32 @@
 
 class Renditions : public ::testing::TestWithParam<RenditionCase> {};
 
+// The X has to be the last thing printed and has to land at the home position, because only cell
+// (0, 0) is examined.
+void expectRendition(const TerminalScreen &screen, const RenditionCase &c, const std::string &how)
+{
+    const Cell &cell = screen.cell(0, 0);
+    EXPECT_EQ(cell.ch, U'X') << how;
+    EXPECT_EQ(cell.foreground, c.foreground) << how;
+    EXPECT_EQ(cell.background, c.background) << how;
+    EXPECT_EQ(cell.flags, c.flags) << how;
+    EXPECT_EQ(extraOf(screen.row(0), 0).first, c.underlineColor) << how;
+}
+
 TEST_P(Renditions, CellTakesThePen)
 {
     TerminalEmulator emulator({10, 2});
-    // The X has to be the last thing printed and has to land at the home position, because only
-    // cell (0, 0) is examined.
     emulator.feed(GetParam().input);
-    const Cell &cell = emulator.screen().cell(0, 0);
-    EXPECT_EQ(cell.ch, U'X');
-    EXPECT_EQ(cell.foreground, GetParam().foreground);
-    EXPECT_EQ(cell.background, GetParam().background);
-    EXPECT_EQ(cell.flags, GetParam().flags);
-    const CellExtra *extra = emulator.screen().row(0).extra(0);
-    // A cell without an extra counts as having the default underline colour, so cases that set
-    // none pass whether or not a record exists.
-    EXPECT_EQ(extra ? extra->underlineColor : Color {}, GetParam().underlineColor);
+    expectRendition(emulator.screen(), GetParam(), "whole");
+}
+
+// A cut may fall inside a number or between the fields of an extended colour.
+TEST_P(Renditions, CutAtEveryOffset)
+{
+    const RenditionCase &c = GetParam();
+    forEachSplit({10, 2}, c.input, [&](const TerminalEmulator &emulator, const std::string &how) {
+        expectRendition(emulator.screen(), c, how);
+    });
 }
 
 // Built from 0, so it holds nothing but the underline style and can be combined with CellFlag bits
@@ -377,10 +437,14 @@
 TEST(ScreenErase, UsesTheCurrentBackground)
 {
     TerminalEmulator emulator({4, 2});
-    emulator.feed("\x1B[44m\x1B[2J");
+    const std::string input = "\x1B[44m\x1B[2J";
+    emulator.feed(input);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(emulator.screen().cell(r, c).background, Color::indexed(4));
+    forEachSplit({4, 2}, input, [&](const TerminalEmulator &split, const std::string &how) {
+        expectSameCells(split.screen(), emulator.screen(), how);
+    });
 }
 
 // A row that an erase reaches the end of no longer continues on the next (copying and
@@ -395,11 +459,17 @@
         {"\x1B[K", false}, {"\x1B[0K", false}, {"\x1B[44m\x1B[K", false}, {"\x1B[2K", false}, {"\x1B[1K", true}};
     for (const auto &[erase, wrapped] : erases) {
         TerminalEmulator emulator({5, 3});
-        // Followed by enough bytes for the parser's short path for EL.
-        emulator.feed("abcdefg\x1B[1;3H" + erase + "\x1B[3;1H\x1B[m\x1B[m\x1B[m");
+        // Followed by enough bytes for the parser's short path for EL. A cut inside EL keeps the
+        // parser from reading it in one go, and the wrap has to come out the same.
+        const std::string input = "abcdefg\x1B[1;3H" + erase + "\x1B[3;1H\x1B[m\x1B[m\x1B[m";
+        emulator.feed(input);
         // Dropping the first byte keeps the leading ESC out of the failure message, which then
         // reads "[K" instead of acting on the terminal that shows it.
-        EXPECT_EQ(emulator.screen().row(0).wrapped, wrapped) << erase.substr(1);
+        const std::string name = erase.substr(1);
+        EXPECT_EQ(emulator.screen().row(0).wrapped, wrapped) << name;
+        forEachSplit({5, 3}, input, [&](const TerminalEmulator &split, const std::string &how) {
+            expectSameCells(split.screen(), emulator.screen(), name + " " + how);
+        });
     }
 }
 
@@ -408,7 +478,8 @@
 TEST(ScreenHyperlinks, CellsCarryTheLinkUntilItEnds)
 {
     TerminalEmulator emulator({20, 1});
-    emulator.feed("a\x1B]8;id=x;https://example.test/a\x1B\\link\x1B]8;;\x1B\\b");
+    const std::string input = "a\x1B]8;id=x;https://example.test/a\x1B\\link\x1B]8;;\x1B\\b";
+    emulator.feed(input);
     const TerminalScreen &screen = emulator.screen();
     EXPECT_EQ(screen.rowText(0), "alinkb");
     // Plain cells must have no extra at all, not one with an empty link; the b after the link is
@@ -422,6 +493,14 @@
         EXPECT_EQ(screen.hyperlinks().target(screen.row(0).extra(c)->hyperlink), "https://example.test/a");
     }
     EXPECT_EQ(screen.row(0).extra(5), nullptr);
+    forEachSplit({20, 1}, input, [&](const TerminalEmulator &split, const std::string &how) {
+        expectSameCells(split.screen(), screen, how);
+        // Equal ids do not show that the address arrived complete, so it is read back as well.
+        const CellExtra *extra = split.screen().row(0).extra(1);
+        ASSERT_NE(extra, nullptr) << how;
+        EXPECT_EQ(split.screen().hyperlinks().target(extra->hyperlink),
+                  screen.hyperlinks().target(screen.row(0).extra(1)->hyperlink)) << how;
+    });
 }
 
 }  // namespace
